The sharing tests exercise a shared request only when it answers or is abandoned; the source itself failing is not covered, although that is the usual reason to retry. The retry test says the old exchange must be left before the next begins, yet checks only how many were started. Late answers from an abandoned exchange are untested too.

Please cover source failures for published and ref-counted streams, including several subscribers where some retry. Also pin down that retried attempts do not overlap, and that a stale answer reaches nobody. Library behaviour should not change.

The fake source in this test, Exchanges, has one method that ends an exchange, and that is Answer: it sends a value and then completes. A test can also push a bare value through open.back(). Nothing in the helper sends an error from the source, so a failure has to be produced further down the chain, as the retry test does by answering "unreachable". For a class that stands for a request whose answer comes later, that is a real hole, because requests fail and the failure is what a retry reacts to.

The two kinds of failure do not take the same path through the sharing code. When something downstream rejects a value, the subscriber leaves first, and the connection is dropped because its last subscriber has gone. When the source fails, PublishState forgets the connection before the error reaches the subject, the subject is marked as ended, and only then do the subscribers hear of it. A re-subscription from inside that error needs a fresh subject as well as a fresh connection. I want a test on that second path.

The second weakness is in the retry test. Its comment says that the retry re-subscribes during delivery and must find the old exchange left, but the line after it only expects started to be 2. If the first exchange were never released, started would still be 2 and this expectation would pass. The comment makes a promise that the check beside it does not verify.

Comparing started with left afterwards is a good first step, so I give Exchanges a Running method that returns the difference. The comment above the two counters already explains that difference in words. It is not enough for the ordering, though. If the new exchange began first and the old one were released just after, Running would read 1 at the end in both the right and the wrong order.

So I also record a high-water mark, peak, updated in the subscribe lambda straight after started is incremented. Take the first "unreachable" answer. In the right order left becomes 1, then started becomes 2, and Running is 1 at the moment of subscription, so peak stays 1. In the wrong order started becomes 2 while left is still 0, so peak becomes 2 and keeps that value. An alternative is to log start and leave events into a vector and compare the sequence, but one integer answers the question and leaves the existing counters alone.

The third gap is the stale answer. Disposing a published connection keeps its subject, and so does the last ref-counted subscriber leaving, so the next connection feeds the same subject as the abandoned one. If the abandoned exchange could still deliver, its value would land with the new subscribers. The tests should therefore let an exchange that was left answer anyway and expect silence.

To do that a test must address an exchange other than the newest. The entries in open stay after an exchange ends, so an index is sufficient, and I split Answer into a call for the newest exchange and AnswerTo, which takes the index. The observer must still be copied out before OnNext, because a retry can push to open during the call and a reference might dangle. The old remark about a second call to back() no longer fits code that indexes, so the comment has to shrink to the reason that remains.

Fail mirrors this. It copies open.back() once and sends a std::runtime_error as an exception pointer, the form in which the Rx headers themselves build errors from exception objects. The recorder already turns a runtime_error with the text "No network connection" into "E:No network connection", so expectations such as "E:second" follow the same pattern. I include the standard headers that the file uses directly, since it now calls std::max and std::make_exception_ptr and already uses strings, vectors and runtime_error.

For Publish, the existing test disposes the connection, expects left to be 1 and connects again. I put a stale answer between those steps and expect a to still hold only "x". AnswerTo also completes, so this shows that a late completion does not end the subject either. At the end only a is checked for "y", although the comment says subscribers, in the plural, stay for the next connection. Checking b as well makes that statement tested.

A new Publish test covers a source that fails while connected. The first subscriber gets "E:broken", a later one gets nothing at first, and started stays at 1 until Connect is called again. The handle of the failed connection is worth a check too. Connections carry ids, and forgetting one compares the id, so disposing the old handle after the reconnect must leave the new exchange running. In numbers, started is 2 and left is 1 after that disposal, so Running is 1, and the answer "two" still arrives.

For a single ref-counted subscriber with Retry(2), the first failure must give started 2 and Running 1. The second failure uses up the attempts, so started stays at 2, Running falls to 0, and the recorder holds just "E:second". The value of peak must be 1 throughout, since the source's own failure releases its exchange before the error is passed on, which the stream contract in the Rx headers promises.

Two subscribers that both retry are the more delicate case. The subject delivers the error in subscription order, so a leaves and re-subscribes while b has not yet heard of the failure. At that point the subscriber count goes from 2 to 1 and back to 2, and a new connection replaces the old one. When b then does the same, it must join the connection that a made. The expected numbers are started 2, Running 1 and peak 1, and one answer "both" reaches the two of them. A started of 3 would mean that sharing breaks down exactly when it is retried.

The mixed case is different again: the first subscriber retries and the second simply takes the error. Here the plain subscriber leaves after the retry has already reconnected. Its departure lowers the count from 2 to 1, and it must not take the new connection with it. If the count went wrong, the retried exchange would be dropped, Running would be 0, and the answer "again" would be lost.

The timeout test gains the stale answer that suits it best. After four frames the first attempt is left and the second waits, so answering exchange 0 with "too late" must leave the recorder empty, and the second answer must still arrive with its completion. All the existing expectations stay as they are. The new ones rest on the documented stream contract: release before a terminal event is passed on, and no delivery after disposal. I do not see the internals of the shared sink here, so that is the part to watch when these tests first run.

@@ -1,6 +1,12 @@
 // Sharing a stream: Publish, Connect, RefCount, and a shared request that is
 // retried.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/engine/runtime.h"
 #include "platform/rx/rx.h"
@@ -19,6 +25,9 @@
     // exchanges are still running.
     int started = 0;
     int left = 0;
+    // The most exchanges that ran at the same time. A retry that subscribes again before the old
+    // exchange is released shows here as 2, even when left is right afterwards.
+    int peak = 0;
     // Entries are not removed when an exchange ends; the last one belongs to the newest
     // subscription.
     std::vector<Observer<std::string>> open;
@@ -28,15 +37,25 @@
         // subscriptions and must not be moved.
         return Create<std::string>([this](const Observer<std::string>& o) {
             ++started;
+            peak = std::max(peak, Running());
             open.push_back(o);
             return Disposable::Create([this] { ++left; });
         });
     }
-    void Answer(const std::string& payload) {
-        // Must be a copy taken once. OnNext can make a retry subscribe again, which pushes to
-        // open: a reference might dangle, and a second call to back() would complete the new
-        // exchange instead of this one.
+    int Running() const { return started - left; }
+    // Fails the newest exchange.
+    void Fail(const std::string& message) {
+        // A copy, since OnError can make a retry subscribe again, which pushes to open.
         auto o = open.back();
+        o.OnError(std::make_exception_ptr(std::runtime_error(message)));
+    }
+    void Answer(const std::string& payload) { AnswerTo(open.size() - 1, payload); }
+    // Answers the exchange with the given index, counted from 0 in order of subscription. It may
+    // have been left already.
+    void AnswerTo(size_t exchange, const std::string& payload) {
+        // Must be a copy: OnNext can make a retry subscribe again, which pushes to open, and a
+        // reference might dangle.
+        auto o = open[exchange];
         o.OnNext(payload);
         o.OnCompleted();
     }
@@ -60,11 +79,37 @@
 
     connection.Dispose();
     EXPECT_EQ(source.left, 1);
+    // The old exchange was left, so an answer that still comes from it reaches nobody.
+    source.AnswerTo(0, "stale");
+    EXPECT_EQ(a.events(), (Events{"x"}));
     // Subscribers stay for the next connection.
     hot.Connect();
     EXPECT_EQ(source.started, 2);
     source.open.back().OnNext("y");
     EXPECT_EQ(a.events(), (Events{"x", "y"}));
+    EXPECT_EQ(b.events(), (Events{"x", "y"}));
+}
+
+TEST(Publish, ConnectAfterTheSourceFailedStartsOver) {
+    Exchanges source;
+    auto hot = source.Stream().Publish();
+    Recorder<std::string> first, second;
+    first.SubscribeTo(hot);
+    auto ended = hot.Connect();
+    source.Fail("broken");
+    EXPECT_EQ(source.Running(), 0);
+    // A later subscriber does not get the old error, and only Connect starts the source.
+    second.SubscribeTo(hot);
+    EXPECT_EQ(source.started, 1);
+    EXPECT_EQ(second.events(), (Events{}));
+    auto connection = hot.Connect();
+    EXPECT_FALSE(connection == ended);
+    // The handle of the ended connection must not stop the one that followed it.
+    ended.Dispose();
+    EXPECT_EQ(source.Running(), 1);
+    source.Answer("two");
+    EXPECT_EQ(first.events(), (Events{"E:broken"}));
+    EXPECT_EQ(second.events(), (Events{"two", "C"}));
 }
 
 // With two subscribers the source is started once. Disposing the first leaves it running (left is
@@ -87,7 +132,10 @@
     Recorder<std::string> c;
     c.SubscribeTo(shared);
     EXPECT_EQ(source.started, 2);
+    // The first exchange was left, so its late answer must not reach the new subscriber.
+    source.AnswerTo(0, "stale");
     source.Answer("z");
+    EXPECT_EQ(source.Running(), 0);
     EXPECT_EQ(a.events(), (Events{"x"}));
     EXPECT_EQ(b.events(), (Events{"x"}));
     EXPECT_EQ(c.events(), (Events{"z", "C"}));
@@ -125,13 +173,33 @@
     // there and must find the old exchange left.
     source.Answer("unreachable");
     EXPECT_EQ(source.started, 2);
+    EXPECT_EQ(source.Running(), 1);
     source.Answer("unreachable");
     EXPECT_EQ(source.started, 3);
     // The third failure uses up Retry(3), so started stays at 3 and the error passes on. The two
     // earlier errors must not be recorded.
     source.Answer("unreachable");
     EXPECT_EQ(source.started, 3);
+    EXPECT_EQ(source.Running(), 0);
+    // Each attempt left its exchange before the next one began.
+    EXPECT_EQ(source.peak, 1);
     EXPECT_EQ(r.events(), (Events{"E:No network connection"}));
+}
+
+TEST(RefCount, RetryAfterTheSourceFailedStartsANewExchange) {
+    Exchanges source;
+    auto shared = source.Stream().Share();
+    Recorder<std::string> r;
+    r.SubscribeTo(shared.Retry(2));
+    source.Fail("first");
+    EXPECT_EQ(source.started, 2);
+    EXPECT_EQ(source.Running(), 1);
+    // The second failure uses up Retry(2), so its error passes on.
+    source.Fail("second");
+    EXPECT_EQ(source.started, 2);
+    EXPECT_EQ(source.Running(), 0);
+    EXPECT_EQ(source.peak, 1);
+    EXPECT_EQ(r.events(), (Events{"E:second"}));
 }
 
 TEST(RefCount, TimedOutAttemptLeavesItsExchangeAndTheRetryStartsAnother) {
@@ -147,7 +215,13 @@
     rt.loop().RunFrames(4, 0.25);
     EXPECT_EQ(source.started, 2);
     EXPECT_EQ(source.left, 1);
+    // The first exchange answers while the second attempt waits. It was left, so its answer must
+    // not be taken for that of the second.
+    source.AnswerTo(0, "too late");
+    EXPECT_EQ(r.events(), (Events{}));
     source.Answer("late but in time for the second");
+    EXPECT_EQ(source.Running(), 0);
+    EXPECT_EQ(source.peak, 1);
     EXPECT_EQ(r.events(), (Events{"late but in time for the second", "C"}));
 }
 
@@ -163,5 +237,36 @@
     EXPECT_EQ(b.events(), (Events{"both", "C"}));
 }
 
+TEST(RefCount, SubscribersRetryingTogetherShareTheSecondExchange) {
+    Exchanges source;
+    auto shared = source.Stream().Share();
+    Recorder<std::string> a, b;
+    a.SubscribeTo(shared.Retry(2));
+    b.SubscribeTo(shared.Retry(2));
+    source.Fail("dropped");
+    // The retry of a reconnects, and the retry of b must join that exchange.
+    EXPECT_EQ(source.started, 2);
+    EXPECT_EQ(source.Running(), 1);
+    EXPECT_EQ(source.peak, 1);
+    source.Answer("both");
+    EXPECT_EQ(a.events(), (Events{"both", "C"}));
+    EXPECT_EQ(b.events(), (Events{"both", "C"}));
+}
+
+TEST(RefCount, SubscriberEndedByTheErrorLeavesTheRetriedExchangeRunning) {
+    Exchanges source;
+    auto shared = source.Stream().Share();
+    Recorder<std::string> retrying, plain;
+    retrying.SubscribeTo(shared.Retry(2));
+    plain.SubscribeTo(shared);
+    source.Fail("dropped");
+    // plain hears of the error after the retry has reconnected; its leaving must not disconnect.
+    EXPECT_EQ(source.started, 2);
+    EXPECT_EQ(source.Running(), 1);
+    source.Answer("again");
+    EXPECT_EQ(retrying.events(), (Events{"again", "C"}));
+    EXPECT_EQ(plain.events(), (Events{"E:dropped"}));
+}
+
 }  // namespace
 }  // namespace Rx
